Between games in one run, the board size questions take no account of the size already set. A player who wants the same board again has to remember the row and column counts and type or click both digits. Let Enter keep the size that is already set, separately for rows and for columns, and mark that digit in the question so the player can see what Enter will give. The mark must also show on a monochrome display. When no usable size is set, the questions should look and behave as they do now.

`AskBoardSize` asks for rows and then for columns through `AskDigit`, and assigns each result to `shape.rows` or `shape.cols`. Those fields may already hold a size when the question is asked, but the present calls pass only the text, the row and the two limits. `AskDigit` therefore has no idea of the old value, and its loop runs until `InRangeText` accepts the answer. A player starting another game on the same board has to give both digits again. The match loop calls `AskBoardSize` for each game that is not resumed, and the shape probably survives from one game to the next, since the computer-only path is documented to keep a size that is already set.

Take a shape of 6 rows by 8 columns. At the rows question, pressing Enter today makes `answer` a carriage return or a line feed. That is not within "4" to "6" as text, so the loop goes round again and nothing happens. With the new lines the same key becomes "6", the loop ends, and the function echoes and returns 6. At the columns question Enter gives 8 in the same way. With a fresh shape of 0 by 0, Enter is still ignored, because 0 lies outside both ranges.

The signature of `AskDigit` is declared for other files, so I leave it alone. Its body moves into a file-local function, `AskDigitOrKeep`, which takes one more argument, an optional current value. `AskDigit` passes `std::nullopt` and so behaves as before, while the two size questions pass their own field. A default parameter on `AskDigit` would need the header to change. A separate copy of the loop for the size questions would mean maintaining the mouse and keyboard handling twice.

Enter is translated right after the key is read, before the mouse is polled. From there the answer is an ordinary digit string: the range check, the yellow echo and the final `answer[0] - '0'` need no special case. I accept both "\r" and "\n", because `Key` carries only a character code and no named constant for Enter, and I would rather not depend on which of the two the terminal decoder delivers. `DiscardKeys` still runs before the loop, so an Enter pressed before the question appeared cannot accept a size by accident.

The player has to see what Enter will choose. Adding a hint to the prompt would change a text that tests may read back and would move the answer position, so I redraw the one digit in the existing text instead. For "NO. OF BOARD ROWS (4,5,6)? " and a current value of 6, the digit is at column 24. Searching the text from the end finds it without depending on the label's length. The character stays the same, and `MouseDigitPick` is documented to look at the character under the click, so a click on the marked digit should still work.

Colour needs care. Yellow is the obvious highlight, but on the monochrome palette yellow is 15, and the question colour, cyan plus bright, is also 15, so the mark would vanish. Black on white uses palette entries 0 and 7 on both kinds of display, and stays readable either way.

Marking moves the cursor and changes the colours, and the code right after it reads the cursor to learn where the echo belongs. `KeepCursor` puts both back when `MarkDigit` returns, so `r0` and `c0` still describe the position just behind the question. The comment about setting the question colour a second time names `AskDigit`, so it has to name the new function.

A test should set a 6 by 8 shape, script two Enters that arrive after their questions, and expect 6 and 8 back. Another should type 4 over a set 6, to show that a digit still wins. A third should start from an unset shape, send Enter and then 5, and expect 5 rows with no digit marked. A check of the marked cell's attribute under the monochrome palette would pin down the colour choice.

@@ -34,6 +34,24 @@
   return text + ")? ";
 }
 
+// Shows one digit of a question printed from column 1 of the row in reverse. Black on white, as
+// yellow equals the question's colour on a monochrome display. The character itself stays, so
+// the mouse can still pick it; the cursor and the colours are put back.
+void MarkDigit(ui::Ui& ui, std::string_view text, int row, int digit) {
+  const std::string shown = rules::DigitChar(digit);
+  const std::size_t at = text.rfind(shown);
+  if (at == std::string_view::npos) return;
+  const platform::KeepCursor keep(ui.screen);
+  ui.screen.Locate(row, static_cast<int>(at) + 1);
+  ui.screen.SetColour(ui.settings.palette.black, ui.settings.palette.white);
+  ui.screen.Print(shown);
+}
+
+// AskDigit with a current value: when that lies in the range, it is marked in the question and
+// Enter answers with it.
+int AskDigitOrKeep(ui::Ui& ui, std::string_view text, int row, int lowest, int highest,
+                   std::optional<int> current);
+
 }  // namespace
 
 void AskBoardSize(ui::Ui& ui) {
@@ -50,11 +68,12 @@
   }
   const int question = ui.settings.palette.cyan + ui.settings.palette.bright;
   ui.screen.SetColour(question, ui.settings.bgColour);
-  shape.rows = AskDigit(ui, DigitQuestion("NO. OF BOARD ROWS", 4, 6), 5, 4, 6);
-  // AskDigit ended in colour 7, so the question colour has to be set again for the second
+  // A size left from the game before can be kept with Enter; an unset one (0) is out of range.
+  shape.rows = AskDigitOrKeep(ui, DigitQuestion("NO. OF BOARD ROWS", 4, 6), 5, 4, 6, shape.rows);
+  // AskDigitOrKeep ended in colour 7, so the question colour has to be set again for the second
   // question.
   ui.screen.SetColour(question, ui.settings.bgColour);
-  shape.cols = AskDigit(ui, DigitQuestion("NO. OF BOARD COLS", 6, 8), 6, 6, 8);
+  shape.cols = AskDigitOrKeep(ui, DigitQuestion("NO. OF BOARD COLS", 6, 8), 6, 6, 8, shape.cols);
   ui.console.Pause(0.5);
   ui.screen.SetColour(7, ui.settings.bgColour);
   BlankRow(ui, 5);
@@ -81,10 +100,19 @@
 }
 
 int AskDigit(ui::Ui& ui, std::string_view text, int row, int lowest, int highest) {
+  return AskDigitOrKeep(ui, text, row, lowest, highest, std::nullopt);
+}
+
+namespace {
+
+int AskDigitOrKeep(ui::Ui& ui, std::string_view text, int row, int lowest, int highest,
+                   std::optional<int> current) {
+  const bool canKeep = current && *current >= lowest && *current <= highest;
   ui::MouseHide(ui);
   BlankRow(ui, row);
   ui.screen.Locate(row, 1);
   ui.screen.Print(text);
+  if (canKeep) MarkDigit(ui, text, row, *current);
   // The cursor now stands just behind the question; the mouse pick is given this position, and the
   // echo is printed here.
   const int r0 = ui.screen.CursorRow();
@@ -97,6 +125,8 @@
   std::string answer;
   while (!rules::InRangeText(answer, lowest, highest)) {
     answer = ui.console.ReadKey().Text();
+    // Enter stands for the marked digit; with none marked it is no answer.
+    if (canKeep && (answer == "\r" || answer == "\n")) answer = rules::NumberText(*current);
     ui::MouseShow(ui);
     const bool report = ui::MousePoll(ui);
     if (ui.mouse.mouseButtons != 0) {
@@ -120,4 +150,6 @@
   return answer[0] - '0';
 }
 
+}  // namespace
+
 }  // namespace korvaldo::match
